On POSIX systems, SIGINT, SIGTERM or SIGHUP arriving just as the watch is being ended can be swallowed, and the process carries on as if nobody had asked it to stop. A hang-up after the prompt can also go unnoticed if the outputs are finished at that same moment. Such signals should take effect like those that come earlier, so that a stop request is honoured.

The watch thread takes signals with `sigwait` and returns as soon as it finds `quitting_` true, whatever signal it holds. `end_watch` sets `quitting_` and then sends `wake_` to that thread with `pthread_kill`, so the code assumes that the first signal seen after the flag is the wake. That need not be so. Suppose `wake_` is SIGHUP and a user's SIGTERM is taken just before `quitting_` becomes true. The present test sees the flag and returns with `sig` equal to SIGTERM. `sigwait` has already consumed that signal, so unblocking the signals later cannot bring it back.

A second gap of the same sort lies in the SIGHUP branch, which asks `over_within` first and sets `hung_up_` afterwards. If the answer is false, the outputs may be finished and `hung_up()` read as false by the run before the flag is stored. The thread then continues its loop, and neither side acts on the hang-up. Setting `hung_up_` before asking closes this gap: either the run reads true, or it read the flag when the outputs were already settled, in which case `over_within` gives true and the thread goes on to `raise_as_default`.

For the first gap, comparing `sig` with `wake_` settles the SIGTERM example but not a real SIGHUP, which has the same number as the wake. I could pick the wake out by its origin with `sigwaitinfo`, but not every POSIX system has that call. Instead I can ask whether another signal of the same kind is still pending. That answer is only reliable once the wake has been sent, so `end_watch` has to set `quitting_` and call `pthread_kill` under one mutex, and the thread has to make its test under the same mutex. The mutex can live at file scope, because a process has one run and so one watch. It must be released before `join`, or the thread could never reach its test.

With that in place, the thread returns only if `quitting_` is true, `sig` equals `wake_` and no further `wake_` is pending. The SIGTERM from the example goes on to `files_.stop` and `raise_as_default`, as it would have a moment earlier. If a real SIGHUP and the wake are both present, whichever is taken first is treated as the real one. Should the hang-up branch then continue the loop, the next `sigwait` takes the other, finds nothing pending and returns. I prefer this to handing the signal back to the process, because `files_.stop` can still clean up if the run is not over. One limit remains: a system that merges a thread's pending signal with the process's own of the same kind would still show only one.

An ordinary ending does not change: the wake arrives alone, `is_pending(wake_)` is false and the thread returns. The thread also no longer exits before `pthread_kill` has been called on it. A test should pin down that a run without signals still joins its watch and ends normally, and that a SIGTERM sent repeatedly around the end of the watch terminates the process by that signal. The windows are narrow, so such a test probably needs many rounds or a pause placed between `sigwait` and the test of the flag.

@@ -20,6 +20,18 @@
 stop_watch* watched = nullptr;
 
 #else
+
+// Held while the watch of this process's one run is told to quit and sent its
+// wake, so that its thread sees both or neither.
+std::mutex wake_lock;
+
+// Whether a signal `sig` still waits to be taken, sent to this thread or to the process.
+bool is_pending(int sig) {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    return sigismember(&waiting, sig) == 1;
+}
 
 const char* signal_name(int sig) {
     switch (sig) {
@@ -115,10 +127,17 @@
     for (;;) {
         int sig = 0;
         if (sigwait(&signals_, &sig) != 0) continue;
-        if (quitting_) return;
-        if (sig == SIGHUP && prompt_shown_ && !files_.over_within(std::chrono::milliseconds(0))) {
-            hung_up_ = true;  // the run ends once its outputs are in place
-            continue;
+        {
+            // With quitting_ set the wake has been sent: it is this signal, unless
+            // this one is of another kind or a second of its kind still waits.
+            std::lock_guard<std::mutex> hold(wake_lock);
+            if (quitting_ && sig == wake_ && !is_pending(wake_)) return;
+        }
+        if (sig == SIGHUP && prompt_shown_) {
+            // Set before asking whether the run is over: if it ends in between,
+            // either the run sees the hang-up or the signal acts below.
+            hung_up_ = true;
+            if (!files_.over_within(std::chrono::milliseconds(0))) continue;  // the run ends once its outputs are in place
         }
         files_.stop(std::string("Stopped by ") + signal_name(sig));
         raise_as_default(sig);  // the run is over: the signal acts as it would without the watch
@@ -127,8 +146,11 @@
 
 void stop_watch::end_watch() {
     if (!thread_.joinable()) return;
-    quitting_ = true;
-    pthread_kill(thread_.native_handle(), wake_);
+    {
+        std::lock_guard<std::mutex> hold(wake_lock);
+        quitting_ = true;
+        pthread_kill(thread_.native_handle(), wake_);
+    }
     thread_.join();
 }
 
